The dashboard code refers to its text entries and display screens by bare numbers. `dashboard_texts` fills `texts[9]` and `texts[10]`, other functions reach for `dashboard_views[4]` and `dashboard_views[7]`, and the warning screen is 3 in some lines and view 400 in another. The choice between miles and kilometres is repeated for speed, odometer and range. Rework this so that each entry and the warning screen has a readable name, and each unit system is described in one place. An index slip would then be easy to spot. The displayed texts, view ids and screen switching must stay exactly as they are.

The code I want to change works, but it is hard to check by reading. `dashboard_texts` writes into an array of eleven optionals by literal index, and the order in the function is 0, 1, 9, 3, 2, 10, 5, 6, 8. To know that index 9 is the water temperature, I have to read the right-hand side of the assignment. Nothing in that function connects the 9 to view 1090: the loop in `attach_dashboard` does, by adding 10 * i to `first_dashboard_view`, and the comment above that constant says that the ids must stay in step with the indices.

The same numbers come back in other functions. `set_dashboard_text` uses `dashboard_views[4]`, and `update_dashboard_texts` takes the fuel bar from `dashboard_views[7]`. If someone writes 6 where 7 belongs, the program still compiles and resizes the fuel text instead of the bar. I want the entry to be named where it is used, so that such a slip is visible on the line itself.

The screens have a similar problem. The warning screen is mode 3 in `set_display_mode` and `update_dashboard_texts`, while `attach_dashboard` looks it up as `warning_screen_view`, which is 400. The step from mode to view id is written in two ways: one loop counts ids from 100 to 400, and the other computes `100 * (screen + 1)`. These are the same rule, and I would rather state it once.

The third repetition is the unit choice. Speed, odometer and range each have their own conditional on `miles`, with the factor `km_to_miles` on one side and a different format on each side. The spacing differs on purpose or by habit: the odometer prints "%lldkm" without a space, while the range prints "%lld km" with one. Those differences must survive, so the formats belong side by side where they can be compared.

For the entries I choose an unscoped enum with explicit values. An `enum class` would need a cast at each subscript, because the values are used directly as indices into `texts` and `dashboard_views`. Explicit values matter because the view ids depend on them: `entry_view_id` computes 1000 + 10 * entry, so reordering the names must not renumber them. The last enumerator, `entry_count`, follows from the one before it and is 11, and a `static_assert` compares it with the size of `dashboard_views`.

I consider a table of function pointers, one writer per entry, and decide against it. The entries do not share one shape: the range may have no value, the clock is an empty string, and the label and the fuel bar are not written there at all. With a table, a reader would have to follow each pointer to learn something that a plain assignment to a named entry already says. Small text functions plus named assignments give the same clarity with less machinery.

For the units I use a small struct, `dashboard_units_t`, which holds the number of distance units per km and the three formats. `metric_units` has a factor of 1.0f and `imperial_units` has 0.6213712f. `dashboard_texts` picks one of them at the top, and `speed_text`, `odometer_text` and `range_text` take it by reference. Multiplying a float by 1.0f returns the same value, so the metric speed and range go through `truncated` with the same input as before.

The odometer is the one place where a uniform multiplication would be wrong. Today the kilometre branch prints `r.odometer_km` directly, without going through a float. A float holds whole numbers exactly only up to 16777216, so an odometer at 16777217 km would read "16777216km" if I converted it. `odometer_text` therefore prints the integer itself when the factor is 1, and only the other system goes through the float conversion, as the miles branch does today.

A concrete case shows that the results agree. Take `miles` set, a speed of 80 km/h, 400 litres in the tank and a consumption of 0.5. The present lines compute 80 * 0.6213712, about 49.7, and print "49 mph"; the range is 800 km, about 497.1 miles, and reads "497 mi". With `imperial_units` the same multiplications run on the same floats, and the same formats print the results. With `miles` off, both versions give "80 km/h" and "800 km".

The range also has the case of an unknown value. The present code leaves entry 8 empty unless `consumption > 0.0f`, which covers zero, negative numbers and NaN. I make `range_text` return an optional and write the guard as `!(consumption > 0.0f)`, not as `consumption <= 0.0f`, because the latter would let NaN through and print a range of 0. The rule that oil and water never read colder than the outside air moves into `fluid_text`, which both entries use.

In `set_display_mode` I leave the control flow alone. The off branch still hides the four screens after `set_day_night(false)`, and the on branch still switches to the warning screen at high wear before it shows the selected screen. Both loops now run over `screen_count` and ask `screen_view_id` for the id, so they visit 100, 200, 300 and 400 in the same order. Modes stay plain `int32_t` values, since callers pass computed ones such as `display_mode % 3`.

In `update_dashboard_texts` I leave the wear comparisons as they stand. They could be folded into one boolean, but `wear > warning_wear` and `wear <= warning_wear` are both false for NaN, and a negated flag would then push a shown warning screen back to the first screen. Only the literals 3 and 0 become `warning_screen` and `first_screen`.

The same function calls `read_dashboard` twice, once for the texts and once more for the fuel share of the bar. I read it once into a local and use it for both, which makes it plain that the bar and the fuel text come from the same readings. The bar's arithmetic does not change: left 20, share 0.25 and full width 200 still give right 70. Since the temperature helper relies on `std::max`, I also include `<algorithm>` directly so that this does not depend on another header.

A test should pin the full set of texts for one metric and one imperial set of readings, with the exact spacing. Useful edges are an odometer of 16777217 km, a consumption of 0 that leaves entry 8 without a value, and a cold oil reading of 0 with 15 outside that shows "15". Entries 4 and 7 should stay without a value. Tests that already call `dashboard_texts` keep compiling, because its signature and the array size of 11 do not change.

@@ -1,5 +1,6 @@
 // The cab's dashboard display: the display modes and the warning screen,
 // day and night, and the texts of temperatures, distances, speeds and fuel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,13 +15,53 @@
 
 namespace {
 
-constexpr float km_to_miles = 0.6213712f;
+// The units the texts count in: how many of the distance unit make one km, and the formats, which
+// take exactly one %lld each.
+struct dashboard_units_t {
+    float per_km;
+    const char* speed_format;
+    const char* odometer_format;
+    const char* range_format;
+};
+constexpr dashboard_units_t metric_units{1.0f, "%lld km/h", "%lldkm", "%lld km"};
+constexpr dashboard_units_t imperial_units{0.6213712f, "%lld mph", "%lldmi", "%lld mi"};
+
+// The dashboard's entries. The values are fixed, because the view ids follow from them.
+enum dashboard_entry_t : uint32_t {
+    entry_outside_temperature = 0,
+    entry_oil_temperature = 1,
+    entry_speed = 2,
+    entry_odometer = 3,
+    entry_label = 4,
+    entry_clock = 5,
+    entry_fuel = 6,
+    entry_fuel_bar = 7,
+    entry_range = 8,
+    entry_water_temperature = 9,
+    entry_cruise_speed = 10,
+    entry_count
+};
+static_assert(std::tuple_size_v<decltype(core_interior_u::dashboard_views)> == entry_count);
+
+// Entry 3 is view 1030.
+constexpr int32_t entry_view_id(uint32_t entry)
+{
+    return 1000 + 10 * int32_t(entry);
+}
+
 // Above this wear the warning screen takes the display.
 constexpr float warning_wear = 0.67f;
-// Text entry i belongs to the view with id 1000 + 10 * i, so entry 3 is view 1030. The ids have to
-// stay in step with the indices that dashboard_texts fills.
-constexpr int32_t first_dashboard_view = 1000;
-constexpr int32_t warning_screen_view = 400;
+// The display modes that name a screen.
+constexpr int32_t first_screen = 0;
+constexpr int32_t warning_screen = 3;
+constexpr int32_t screen_count = 4;
+
+// Screens 0 to 3 are views 100 to 400.
+constexpr int32_t screen_view_id(int32_t screen)
+{
+    return 100 * (screen + 1);
+}
+
 constexpr int32_t display_view = 500;
 constexpr int32_t fuel_bar_view = 1075;
 constexpr int32_t day_view = 10;
@@ -54,40 +95,54 @@
 
 // The fraction is dropped, not rounded: 80 km/h is 49.7 mph and reads "49 mph". A negative speed
 // reads 0, because the target type is unsigned.
-std::string speed_text(float kmh, bool miles)
-{
-    return miles ? printed("%lld mph", truncated<uint32_t>(kmh * km_to_miles))
-                 : printed("%lld km/h", truncated<uint32_t>(kmh));
+std::string speed_text(float kmh, const dashboard_units_t& units)
+{
+    return printed(units.speed_format, truncated<uint32_t>(kmh * units.per_km));
+}
+
+// Oil and water never read colder than the air outside: a reading of 0 with 15 outside shows 15.
+std::string fluid_text(float degrees, int32_t outside)
+{
+    return printed("%lld", std::max(truncated<int32_t>(degrees), outside));
+}
+
+// Kilometres are printed as they are: a float holds whole numbers exactly only up to 16777216.
+std::string odometer_text(uint32_t km, const dashboard_units_t& units)
+{
+    const uint32_t distance = units.per_km == 1.0f ? km : truncated<uint32_t>(float(km) * units.per_km);
+    return printed(units.odometer_format, distance);
+}
+
+// Without a consumption the range is unknown and has no text. Consumption counts as litres per km
+// here: 400 litres at 0.5 give 800 km, or "497 mi".
+std::optional<std::string> range_text(float litres, float consumption, const dashboard_units_t& units)
+{
+    if (!(consumption > 0.0f))
+        return std::nullopt;
+    const float km = litres / consumption;
+    return printed(units.range_format, truncated<int32_t>(km * units.per_km));
 }
 
 }  // namespace
 
-// An entry without a value tells the caller to leave that view's text alone. Entries 4 and 7 are
-// never filled here: set_dashboard_text writes view 4, and view 7 is the fuel bar.
+// An entry without a value tells the caller to leave that view's text alone. entry_label and
+// entry_fuel_bar are never filled here: set_dashboard_text writes the label, and the fuel bar is
+// resized instead of written.
 std::array<std::optional<std::string>, 11> dashboard_texts(const dashboard_readings_t& r)
 {
+    const dashboard_units_t& units = r.miles ? imperial_units : metric_units;
+    const float litres = r.tank_size * r.fuel_relative;
     std::array<std::optional<std::string>, 11> texts;
-    const int32_t t = r.outside_temperature;
-    texts[0] = printed("%lld", t);
-    // Oil and water never read colder than the air outside: a reading of 0 with 15 outside shows
-    // 15.
-    texts[1] = printed("%lld", std::max(truncated<int32_t>(r.oil_temperature), t));
-    texts[9] = printed("%lld", std::max(truncated<int32_t>(r.water_temperature), t));
-    texts[3] = r.miles ? printed("%lldmi", truncated<uint32_t>(float(r.odometer_km) * km_to_miles))
-                       : printed("%lldkm", r.odometer_km);
-    texts[2] = speed_text(r.speed_kmh, r.miles);
-    texts[10] = speed_text(r.cruise_kmh, r.miles);
+    texts[entry_outside_temperature] = printed("%lld", r.outside_temperature);
+    texts[entry_oil_temperature] = fluid_text(r.oil_temperature, r.outside_temperature);
+    texts[entry_water_temperature] = fluid_text(r.water_temperature, r.outside_temperature);
+    texts[entry_speed] = speed_text(r.speed_kmh, units);
+    texts[entry_cruise_speed] = speed_text(r.cruise_kmh, units);
+    texts[entry_odometer] = odometer_text(r.odometer_km, units);
     // The controllers of this system supply no clock text.
-    texts[5] = std::string();
-    const float litres = r.tank_size * r.fuel_relative;
-    texts[6] = printed("%lld l", truncated<int32_t>(litres));
-    // Without a consumption the range is unknown: the entry stays.
-    if (r.consumption > 0.0f) {
-        // Consumption counts as litres per km here: 400 litres at 0.5 give 800 km, or "497 mi".
-        const float km = litres / r.consumption;
-        texts[8] = r.miles ? printed("%lld mi", truncated<int32_t>(km * km_to_miles))
-                           : printed("%lld km", truncated<int32_t>(km));
-    }
+    texts[entry_clock] = std::string();
+    texts[entry_fuel] = printed("%lld l", truncated<int32_t>(litres));
+    texts[entry_range] = range_text(litres, r.consumption, units);
     return texts;
 }
 
@@ -105,11 +160,11 @@
     // The window has to be stored before the lookups below, since dashboard_view searches the
     // stored one.
     dashboard.move_assign(std::move(window));
-    for (uint32_t i = 0; i < dashboard_views.size(); ++i)
-        dashboard_views[i].assign(dashboard_view(first_dashboard_view + 10 * int32_t(i)));
-    has_warning_screen = dashboard_view(warning_screen_view) != nullptr;
-    // The full width is taken from view 1075 once, while the view that gets resized later is entry
-    // 7, id 1070. The absolute value makes the order of the two edges irrelevant.
+    for (uint32_t entry = 0; entry < entry_count; ++entry)
+        dashboard_views[entry].assign(dashboard_view(entry_view_id(entry)));
+    has_warning_screen = dashboard_view(screen_view_id(warning_screen)) != nullptr;
+    // The full width is taken from view 1075 once, while the view that gets resized later is
+    // entry_fuel_bar, id 1070. The absolute value makes the order of the two edges irrelevant.
     if (const ui::view_u* bar = dashboard_view(fuel_bar_view))
         fuel_bar_width = std::fabs(bar->coords_l - bar->coords_r);
 }
@@ -147,14 +202,14 @@
     }
     if (!on) {
         set_day_night(false);
-        for (int32_t id = 100; id <= 400; id += 100)
-            show_view(id, false);
+        for (int32_t screen = 0; screen < screen_count; ++screen)
+            show_view(screen_view_id(screen), false);
     } else {
         // The actor needs no null check here, because engine_on is true only when there is one.
         if (has_warning_screen && actor.get()->get_wear() > warning_wear)
-            display_mode = 3;
-        for (int32_t screen = 0; screen < 4; ++screen)
-            show_view(100 * (screen + 1), screen == display_mode);
+            display_mode = warning_screen;
+        for (int32_t screen = 0; screen < screen_count; ++screen)
+            show_view(screen_view_id(screen), screen == display_mode);
     }
     show_view(display_view, on);
 }
@@ -171,7 +226,7 @@
 
 void core_interior_u::set_dashboard_text(const char* text)
 {
-    if (ui::view_u* view = dashboard_views[4].get())
+    if (ui::view_u* view = dashboard_views[entry_label].get())
         view->set_text(text);
 }
 
@@ -206,23 +261,25 @@
         return;
     if (has_warning_screen) {
         const float wear = owner->get_wear();
-        // Passing the current mode again is enough, as set_display_mode itself switches to 3 at
-        // this wear. With the engine off it doesn't, so the call repeats on each update.
-        if (wear > warning_wear && display_mode != 3)
+        // Passing the current mode again is enough, as set_display_mode itself switches to the
+        // warning screen at this wear. With the engine off it doesn't, so the call repeats on each
+        // update.
+        if (wear > warning_wear && display_mode != warning_screen)
             set_display_mode(display_mode);
-        else if (wear <= warning_wear && display_mode == 3)
-            set_display_mode(0);
-    }
-    const auto texts = dashboard_texts(read_dashboard());
-    for (uint32_t i = 0; i < texts.size(); ++i)
-        if (texts[i] && dashboard_views[i].get())
-            dashboard_views[i]->set_text(texts[i]->c_str());
-    if (ui::view_u* bar = dashboard_views[7].get()) {
+        else if (wear <= warning_wear && display_mode == warning_screen)
+            set_display_mode(first_screen);
+    }
+    const dashboard_readings_t readings = read_dashboard();
+    const auto texts = dashboard_texts(readings);
+    for (uint32_t entry = 0; entry < entry_count; ++entry)
+        if (texts[entry] && dashboard_views[entry].get())
+            dashboard_views[entry]->set_text(texts[entry]->c_str());
+    if (ui::view_u* bar = dashboard_views[entry_fuel_bar].get()) {
         ui::ui_rect_t rect = bar->coords();
         // The left edge stays put and the right one follows the fuel share: left 20, share 0.25
         // and full width 200 give right 70. Scaling the stored width, not the current one, keeps
         // the bar from shrinking at every update.
-        rect.right = rect.left + read_dashboard().fuel_relative * fuel_bar_width;
+        rect.right = rect.left + readings.fuel_relative * fuel_bar_width;
         bar->set_coords(rect);
     }
 }
